The print warning tests promise more than they check. When the table of warning codes and the enumeration differ in length, the first test stops at the count and does not say which code lost its place. The second test still passes if the factory mixes up the object name and the argument, or if equality ignores the code, the severity or a missing object name. Its title also mentions severity names, but it checks none. The tests should report where the table and the enumeration part ways, and should catch these mistakes, because users see texts chosen by these codes.

The first test exists so that a warning code that moves, is renamed or changes severity fails at its own row. That works while the table and the enumeration have the same length. The most ordinary way to move codes is to insert a new one in the middle, and then the lengths differ. `ASSERT_EQ` on the count returns from the test function at once, so no row is compared.

Take a new code inserted at number 2 with no row for it. Under the present lines the only failure is the count, one higher than `rows`. The developer learns that something was added, but not that `StrokeStyleNotSupported` has lost its number 2, which is the fact this test should bring out. Someone could then append a row at the end to satisfy the count and only discover the shift on the next run.

The early stop has a sound reason, and the comment above it gives that reason: with too many rows the loop would cast numbers that name no code. So I can't simply turn the assertion into an expectation and leave the loop running to `rows`. The loop needs a bound that is safe on both sides, which is the smaller of the two lengths. Each number below it has both a code and a row, so neither the cast nor the access to `cases[value]` leaves its range.

With that bound the same example gives a count failure and then a name failure at row 2, where `StrokeStyleNotSupported` is expected and the new name arrives. The rows after it fail on their names as well. That is noisy, but it is accurate, since each of those codes really has a new number, and the first failing row marks the place of the insertion.

The numbers beyond the shared part must not pass silently either, because the old comment worries about the last codes going unchecked. I report each of them as a failure, by number and name: codes without a row in one loop, rows without a code in another. When the lengths agree, both loops are empty. In the example the code reported without a row is the last one, not the inserted one, so a comment has to say that the first mismatch above is the place to look.

Inside the loop, the factory is called with the code alone and only `Severity` is read from the result. A factory that stored the wrong code but looked up the right severity would get through. I keep the result in a local and also check `Code`, the absence of both optional texts, and the text key. `TextKey` is documented as "Warn" followed by the code's name, so the expected key follows from the row, and for row 2 it is `WarnStrokeStyleNotSupported`. Until now the key is compared for `TextTooSmall` alone.

The second test has a subtler hole. Every warning it compares comes from the same factory, so a mistake in the factory affects both sides alike. Suppose `Of` swapped its two texts: `a` would hold "3.5" as `ObjectName` and "Texto1" as `Argument`. The equality with the identical call would still hold, and the warnings built with "3.4", with "Texto2" or without an argument would still differ. All the present comparisons would pass. Reading the members of `a` directly closes this, because "Texto1" is then expected in `ObjectName` and "3.5" in `Argument`.

The comparisons also vary only the two texts. `PrintWarning` counts as equal when all four members are equal, so the code and the severity deserve a case each. For the code I use `ModuleBelowPrinter` with the same texts. It has severity Warning, just as `TextTooSmall` does, so the code is the only member that differs. A code with another severity would make the two warnings unequal even if the comparison ignored `Code`, and the case would prove nothing.

The factory always assigns a code its own severity, so it cannot produce a pair that differs in severity alone. I copy `a` and set `Severity` to `Error` on the copy, which is possible because the members are public. For the optional texts I add a warning without an object name, and one whose argument is an empty `QString`. The latter must differ from a warning without an argument, since `std::optional` treats an engaged empty value and no value as different. I first expect the argument to be present in that warning, so that the case states its premise.

The title of the second test promises severity names, yet its last lines compare only the numbers of `Info` and `Error`. I add the three names as `EnumName` returns them, the number 1 for `Warning`, and a count of three. The count matters because a fourth severity declared after `Error` would leave the other numbers intact. The table uses the enumerators themselves, so it would follow a renumbered severity without complaint, and this is the right place for fixed values.

I considered writing the expected number into each row of the table instead of relying on the index. That would touch every row and would allow two rows with the same number, whereas the index already gives each row a distinct one. Splitting the second test into smaller ones is also possible, but its cases share `a` and read well together.

Nothing here depends on a change in the program: each new expectation follows from the declared enumerations, the defaulted comparison and the documented factory and key. `std::min` needs `<algorithm>`, and I include `<iterator>` and `<cstdint>` too, since the test uses `std::size` and `int32_t` directly. The opening comment should also mention the unequal lengths and what the second test now pins. To confirm that the new reporting works, it is worth temporarily dropping one row from the middle and checking that the first name failure falls at that row.

@@ -1,13 +1,19 @@
 /*
  * Pins the number, name and severity of the print warnings, and how two warnings compare. The
  * first test walks a table whose row index is cast to a warning code, so a code that moves, is
- * renamed or changes severity fails at its own row. The second builds warnings through the same
- * factory with different arguments and compares them. The tests share no state and can run in
- * either order.
+ * renamed or changes severity fails at its own row. When the table and the enumeration differ in
+ * length, the rows they share are still compared and the surplus is reported. The second builds
+ * warnings through the same factory, checks what it stored, compares warnings that differ in a
+ * single member, and pins the names and numbers of the severities. The tests share no state and
+ * can run in either order.
  */
 #include "core/model/PrintWarning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace TarelBarcode::Core;
 
@@ -84,35 +90,79 @@
     };
     // Signed like the loop counter, which is cast to the enum below.
     const int32_t rows = static_cast<int32_t>(std::size(cases));
-    // Stops here when the counts differ: with too many rows the loop would cast numbers that name
-    // no code, and with too few the last codes would go unchecked.
-    ASSERT_EQ(EnumNamesOf(WarningCode{}).Count(), rows);
-    for (int32_t value = 0; value < rows; ++value) {
+    const int32_t codes = EnumNamesOf(WarningCode{}).Count();
+    // Does not stop here when the counts differ: the rows below then show which code was the first
+    // to lose its number.
+    EXPECT_EQ(codes, rows);
+    // Only these numbers have both a code and a row, so the loop neither casts a number that names
+    // no code nor reads past the table.
+    const int32_t shared = std::min(codes, rows);
+    for (int32_t value = 0; value < shared; ++value) {
         const auto& c = cases[value];
         // Row 2, for example, becomes code 2 and must be named StrokeStyleNotSupported with
         // severity Info.
         const auto code = static_cast<WarningCode>(value);
         EXPECT_EQ(EnumName(code), c.name) << value;
         EXPECT_EQ(SeverityOf(code), c.severity) << c.name;
-        // The factory gets the code alone here, so it has to find the severity by itself.
-        EXPECT_EQ(PrintWarning::Of(code).Severity, c.severity) << c.name;
+        // The factory gets the code alone here, so it has to find the severity by itself and must
+        // leave both texts out.
+        const auto warning = PrintWarning::Of(code);
+        EXPECT_EQ(warning.Code, code) << c.name;
+        EXPECT_EQ(warning.Severity, c.severity) << c.name;
+        EXPECT_FALSE(warning.ObjectName.has_value()) << c.name;
+        EXPECT_FALSE(warning.Argument.has_value()) << c.name;
+        const QString key = QString("Warn") + QString(c.name);
+        EXPECT_EQ(warning.TextKey(), key) << c.name;
+    }
+    // Reports what lies beyond the shared part. After an insertion in the middle these are the last
+    // entries, not the new one: the first name that fails above marks the place.
+    for (int32_t value = shared; value < codes; ++value) {
+        ADD_FAILURE() << "No row for code " << value << ", "
+                      << EnumName(static_cast<WarningCode>(value)).toStdString();
+    }
+    for (int32_t value = shared; value < rows; ++value) {
+        ADD_FAILURE() << "No code for row " << value << ", " << cases[value].name;
     }
 }
 
 TEST(PrintWarning, EqualityTextKeyAndSeverityNames)
 {
     const auto a = PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1"), QString("3.5"));
+    // Read directly: the comparisons below use the factory on both sides, so they would not notice
+    // if it swapped the two texts.
+    EXPECT_EQ(a.Code, WarningCode::TextTooSmall);
+    EXPECT_EQ(a.ObjectName.value_or(QString()), "Texto1");
+    EXPECT_EQ(a.Argument.value_or(QString()), "3.5");
+
     EXPECT_EQ(a, PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1"), QString("3.5")));
     EXPECT_NE(a, PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1"), QString("3.4")));
     EXPECT_NE(a, PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto2"), QString("3.5")));
     // Leaving the second argument out must not equal giving one.
-    EXPECT_NE(a, PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1")));
+    const auto noArgument = PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1"));
+    EXPECT_NE(a, noArgument);
+    // Nor may it equal giving an empty one.
+    const auto emptyArgument = PrintWarning::Of(WarningCode::TextTooSmall, QString("Texto1"), QString());
+    EXPECT_TRUE(emptyArgument.Argument.has_value());
+    EXPECT_NE(noArgument, emptyArgument);
+    // The same for the object name.
+    EXPECT_NE(a, PrintWarning::Of(WarningCode::TextTooSmall, std::nullopt, QString("3.5")));
+    // Both codes have severity Warning, so only the code differs.
+    EXPECT_NE(a, PrintWarning::Of(WarningCode::ModuleBelowPrinter, QString("Texto1"), QString("3.5")));
+    // The factory never gives one code two severities, so this one is set by hand.
+    auto otherSeverity = a;
+    otherSeverity.Severity = WarningSeverity::Error;
+    EXPECT_NE(a, otherSeverity);
     // The key is "Warn" followed by the name of the code, so renaming a code also changes the key
     // of its text.
     EXPECT_EQ(a.TextKey(), "WarnTextTooSmall");
 
-    // Fixes both ends of the scale by number, since the table above compares severities only by
-    // name.
+    // Fixes the whole scale by name and number, since the table above uses the enumerators
+    // themselves and would follow a severity that is renumbered.
+    EXPECT_EQ(EnumNamesOf(WarningSeverity{}).Count(), 3);
+    EXPECT_EQ(EnumName(WarningSeverity::Info), "Info");
+    EXPECT_EQ(EnumName(WarningSeverity::Warning), "Warning");
+    EXPECT_EQ(EnumName(WarningSeverity::Error), "Error");
     EXPECT_EQ(static_cast<int32_t>(WarningSeverity::Info), 0);
+    EXPECT_EQ(static_cast<int32_t>(WarningSeverity::Warning), 1);
     EXPECT_EQ(static_cast<int32_t>(WarningSeverity::Error), 2);
 }
